The view model lets a long take be read, or prepared for adding, off the message thread, by splitting each job into two steps. The tests for reading and adding audio only use the one-call forms. If a two-step form returned different audio, lost its failure text or accepted audio it should refuse, these tests would still pass. Please cover both two-step forms. They should give the same audio, records, payloads and refusals as the one-call forms. An audio request should also keep naming the same audio after the sample is edited, and fail once its file is gone.

The view model offers two ways to get a sample's audio. sampleAudio does everything in one call. sampleAudioRequest followed by the static loadSampleAudio splits the work, so that copying or decoding can happen away from the message thread. Adding has the same pair: addSampleFromPcm in one call, or preparePcmForAdd followed by addPreparedSample. The checks I am looking at, for stored audio, for failures and for band choice, call only sampleAudio and addSampleFromPcm.

That matters because the split forms are the ones with extra room for mistakes. A request travels to another thread while the document stays free to change, and prepared audio arrives with a payload that was encoded somewhere else. The declarations promise equivalence: loadSampleAudio fails as sampleAudio does when the file changed meanwhile, and addPreparedSample is the same add without encoding or hashing. These tests should hold the program to those promises.

I want the comparison to sit next to the existing expectations rather than in a parallel set of tables. The failure loop already knows the code and the text for each set-up, and the stored-audio loop already knows the floats, channels and rate. Running the split form on the same uid and holding it to the same expected values costs a few lines in each loop, and any set-up added to those loops later is covered without further work.

For reading, a small helper fits, since two loops need the same sequence. It takes the request on the test's thread. If the request itself is refused, the helper passes that error on unchanged. Otherwise it runs loadSampleAudio on a std::thread and joins it. A caller then gets one Result, whichever half refused. That is deliberate: the contract says which failure comes out, and it does not promise which half reports it, so pinning the half would test an implementation detail.

The failure loop then checks code and message a second time, through the helper. Both methods on the view model are const, so asking twice after the same set-up is sound. I use ASSERT_FALSE before reading the error, as the check for sampleAudio does, because the code and message of a successful Result mean nothing.

The loops show that the two forms agree at one moment, but they do not show what happens between the halves. That is the reason for having a request at all, so it deserves two tests of its own: one for audio held in memory and one for audio still in the file. In each, the view model changes after the request is taken and before it is loaded.

For the memory case, take a stereo hit of 300 frames at 96000, which is 600 floats. I request it, then replace the audio with 200 mono frames at 22050 and request again. The first request must still load the 600 floats with 2 channels and rate 96000, and the second must load the 200 new floats with 1 channel and rate 22050. I also compare the pointers, because AddedPcm is meant to be shared: the first request should hold the same object as addedPcm, and the second the same object as version 1.

I destroy the view model before loading either request. loadSampleAudio is static and documented as touching no view-model state, and this is the plainest way to state that in a test. If the request only borrowed the audio, an implementation could pass while the view model lives and break when an editor closes in the middle of a load. The shared_ptr in the request is what keeps the values alive.

For the file case, the request must have no pcm, since the audio is still on disk. Replacing the sample's audio afterwards must not redirect that request, so loading it still gives the floats that were stored. Then the file is removed and the same request is loaded again. It must now fail with ModelInvalid and the text "the zem changed on disk since it was opened; reopen it". This shows that the file is checked when the load runs, not only when the request is taken.

For adding, the band-choice loop builds one view model, brings it to the wanted number of bands and adds through addSampleFromPcm. I give each row a second view model, brought to the same state by the same steps. A single view model would not do, because the first add moves the uid, the position key and the counters. With two equal documents the outcomes can be compared directly, down to the uid.

The prepared audio is made on another thread from a copy of the given values, because preparePcmForAdd takes its vector over and the later checks still need the original. Its valid() should be true exactly when there are values and encodePcmPayload produces a payload for them. The emptiness test has to be separate: empty audio is documented as not valid for preparation, whereas a payload that consists of the head alone is a legitimate result of the encoder.

Two kinds of refusal have to stay distinct. With 201 values in 2 channels there is no payload, so preparation is not valid and addPreparedSample must return 0. With 200 values in 2 channels and band index 4 in a document of 4 bands, preparation is valid and the add itself must refuse. Today neither input reaches the prepared road in this loop. In both cases the second document should end with the same counters and the same number of staged payloads and kept audio entries as the first, so a refusal leaves no trace there either.

For a successful add, I compare the whole EditSample and not a handful of fields. Both documents are built the same way, so band, position key, hash, level and sort lock must all agree, and a whole-record comparison also catches a field that the prepared road forgets. The staged payload's uid, tag and bytes and the decoded samples are compared with what addSampleFromPcm left behind. The uid comparison is an ASSERT, because the record lookup that follows depends on it.

I considered separate tests that call only the prepared functions with their own expected values. They would repeat the refusals and could drift away from the one-call table over time. Comparing the two roads states the actual requirement. It does not replace the existing checks: those still fix what the one-call form must produce, and the new ones say the split form produces the same. The threads are joined immediately, so no timing is involved and the results stay deterministic. No program behaviour changes.

@@ -32,6 +32,16 @@
 const SampleRecipe kMono16{fmt::kCodecRawPcm, 16, 1, 48000, 3000, 0, 1};
 const SampleRecipe kStereoFlac{fmt::kCodecFlac, 24, 2, 44100, 5000, 1200, 2};
 const SampleRecipe kMono24{fmt::kCodecRawPcm, 24, 1, 44100, 2000, 0, 3};
+
+// `sampleAudio` in its two halves: the request is made here, the audio is loaded on another
+// thread. The failure of either half is returned unchanged.
+fmt::Result<fmt::SampleAudio> audioInHalves(const ZemEditViewModel& vm, uint64_t uid) {
+    const fmt::Result<ZemEditViewModel::SampleAudioRequest> request = vm.sampleAudioRequest(uid);
+    if (!request.ok()) return request.error();
+    fmt::Result<fmt::SampleAudio> audio{ErrorCode::ReadIo, "not loaded"};
+    std::thread([&] { audio = ZemEditViewModel::loadSampleAudio(*request); }).join();
+    return audio;
+}
 
 // --- The payload of decoded audio ---------------------------------------------
 
@@ -176,6 +186,11 @@
         ASSERT_FALSE(audio.ok());
         EXPECT_EQ(audio.code(), c.code);
         EXPECT_EQ(audio.message(), c.message);
+        // Asked for in two halves, the same audio fails in the same way.
+        const fmt::Result<fmt::SampleAudio> halves = audioInHalves(*f.vm, uid);
+        ASSERT_FALSE(halves.ok());
+        EXPECT_EQ(halves.code(), c.code);
+        EXPECT_EQ(halves.message(), c.message);
     }
 }
 
@@ -217,6 +232,12 @@
         EXPECT_EQ(audio->samples, test::storedFloats(f.builder.samples[i]));
         EXPECT_EQ(audio->channels, f.builder.samples[i].desc.channels);
         EXPECT_EQ(audio->sampleRate, static_cast<int32_t>(f.builder.samples[i].desc.rate));
+        // Loading on another thread gives the same audio.
+        const fmt::Result<fmt::SampleAudio> halves = audioInHalves(*f.vm, f.uid(i));
+        ASSERT_TRUE(halves.ok()) << halves.message();
+        EXPECT_EQ(halves->samples, audio->samples);
+        EXPECT_EQ(halves->channels, audio->channels);
+        EXPECT_EQ(halves->sampleRate, audio->sampleRate);
     }
 }
 
@@ -240,6 +261,55 @@
     ASSERT_FALSE(vm.document.history.undoEntries.empty());
     // The undo cost is a fixed base plus the name length plus the payload size.
     EXPECT_EQ(vm.document.history.undoEntries.back().cost, 304 + std::string("hit").size() + payloadBytes);
+}
+
+// A request holds the audio it named: neither a later edit nor the end of the view model changes
+// what it loads.
+TEST(SampleAudio, ARequestForAudioInMemoryKeepsThatAudio) {
+    auto vm = std::make_unique<ZemEditViewModel>();
+    vm->newDocument();
+    const std::vector<float> added = test::hitSignal(2, 300, 0.7f);
+    const std::vector<float> replaced = test::hitSignal(1, 200, 0.2f);
+    const uint64_t uid = vm->addSampleFromPcm("hit", added, 2, 96000, 0.3, 0, 0, -1, HitLevel::unmeasured(), false);
+    ASSERT_NE(uid, 0u);
+    const auto before = vm->sampleAudioRequest(uid);
+    ASSERT_TRUE(before.ok()) << before.message();
+    EXPECT_EQ(before->pcm, vm->addedPcm.at(uid));  // shared, not copied
+    ASSERT_TRUE(vm->replaceSampleAudio(uid, replaced, 1, 22050, 0, 0));
+    const auto after = vm->sampleAudioRequest(uid);
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_EQ(after->pcm, vm->audioVersions.at(uid).at(1).pcm);
+
+    vm.reset();
+    const fmt::Result<fmt::SampleAudio> first = ZemEditViewModel::loadSampleAudio(*before);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(first->samples, added);
+    EXPECT_EQ(first->channels, 2);
+    EXPECT_EQ(first->sampleRate, 96000);
+    const fmt::Result<fmt::SampleAudio> second = ZemEditViewModel::loadSampleAudio(*after);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second->samples, replaced);
+    EXPECT_EQ(second->channels, 1);
+    EXPECT_EQ(second->sampleRate, 22050);
+}
+
+// The file is checked when the audio is loaded, not only when it is asked for.
+TEST(SampleAudio, ARequestForStoredAudioFailsOnceTheFileIsGone) {
+    OpenedFile f({kMono16, kStereoFlac});
+    const uint64_t uid = f.uid(1);
+    const auto request = f.vm->sampleAudioRequest(uid);
+    ASSERT_TRUE(request.ok()) << request.message();
+    EXPECT_EQ(request->pcm, nullptr);
+    // The request still means the stored audio after the sample is given other audio.
+    ASSERT_TRUE(f.vm->replaceSampleAudio(uid, test::hitSignal(1, 50, 0.5f), 1, 44100, 0, 0));
+    const fmt::Result<fmt::SampleAudio> stored = ZemEditViewModel::loadSampleAudio(*request);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->samples, test::storedFloats(f.builder.samples[1]));
+    std::filesystem::remove(f.path);
+    const fmt::Result<fmt::SampleAudio> gone = ZemEditViewModel::loadSampleAudio(*request);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.code(), ErrorCode::ModelInvalid);
+    EXPECT_EQ(gone.message(), "the zem changed on disk since it was opened; reopen it");
 }
 
 // Two replacements leave three versions (file audio, first, second), and the record is at revision
@@ -477,10 +547,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZemEditViewModel vm;
-        vm.newDocument();
-        while (static_cast<int>(vm.document.bands.size()) < c.bands) ASSERT_TRUE(vm.document.addBand());
-        while (static_cast<int>(vm.document.bands.size()) > c.bands) ASSERT_TRUE(vm.document.deleteBand(0));
+        // `vm` adds in one call, `split` adds audio prepared on another thread.
+        ZemEditViewModel vm, split;
+        for (ZemEditViewModel* each : {&vm, &split}) {
+            EditDocument& doc = each->document;
+            each->newDocument();
+            while (static_cast<int>(doc.bands.size()) < c.bands) ASSERT_TRUE(doc.addBand());
+            while (static_cast<int>(doc.bands.size()) > c.bands) ASSERT_TRUE(doc.deleteBand(0));
+        }
         const test::Counters before = test::countersOf(vm.document);
         const std::vector<float> values = test::hitSignal(c.channels > 0 ? c.channels : 1, 100, 0.5f);
         // The signal is cut to `c.values` or padded with 0.1. For example, 201 values in 2
@@ -489,6 +563,18 @@
         given.resize(c.values, 0.1f);
         const uint64_t uid = vm.addSampleFromPcm("s", given, c.channels, c.rate, 0.4, c.layer, c.articulation, c.band,
                                                  test::measuredLevel(-12.0), true);
+        PreparedPcm prepared;
+        std::thread([&, copy = given]() mutable {
+            prepared = preparePcmForAdd(std::move(copy), c.channels, c.rate);
+        }).join();
+        EXPECT_EQ(prepared.valid(), !given.empty() && !encodePcmPayload(given, c.channels, c.rate).empty());
+        const uint64_t splitUid = split.addPreparedSample("s", std::move(prepared), 0.4, c.layer, c.articulation,
+                                                          c.band, test::measuredLevel(-12.0), true);
+        // Added or refused, both ways end alike.
+        ASSERT_EQ(splitUid, uid);
+        EXPECT_EQ(test::countersOf(split.document), test::countersOf(vm.document));
+        ASSERT_EQ(split.addedPayloads.size(), vm.addedPayloads.size());
+        EXPECT_EQ(split.addedPcm.size(), vm.addedPcm.size());
         if (c.expectedBand < 0) {
             // A refusal leaves no trace: no uid, no changed counters and nothing staged.
             EXPECT_EQ(uid, 0u);
@@ -516,6 +602,12 @@
         EXPECT_EQ(vm.addedPayloads[0].bytes, encodePcmPayload(given, c.channels, c.rate));
         EXPECT_EQ(record.plainHash, fmt::blake2b128(fmt::ByteView(vm.addedPayloads[0].bytes).subspan(64)));
         EXPECT_EQ(vm.addedPcm.at(uid)->samples, given);
+        // The prepared audio gives the same record, payload and decoded audio.
+        EXPECT_EQ(*split.document.sampleByUid(uid), record);
+        EXPECT_EQ(split.addedPayloads[0].uid, uid);
+        EXPECT_EQ(split.addedPayloads[0].tag, fmt::kTagAUDI);
+        EXPECT_EQ(split.addedPayloads[0].bytes, vm.addedPayloads[0].bytes);
+        EXPECT_EQ(split.addedPcm.at(uid)->samples, given);
     }
 }
 
